LoadTableByText is hard to follow. One loop finds line breaks, strips carriage returns, decides which lines count, reads the field names, and pads or cuts row cells, so the numbering rule that fieldLine and contentLine depend on sits in the middle of unrelated work. It also checks for a field line without any names, which can never happen, and keeps a separate flag for whether names were read. Please restructure it so that line numbering, field names and row cells can each be read on their own. Parsed tables, line numbers and logged messages must stay exactly as they are.

LoadTableByText carries all of its state in one loop. It holds a position in the text, a line counter n, a flag haveFields, a set of keys and a scratch vector of cells. The first part of the loop body has nothing to do with tables: it finds a line feed, cuts out a piece, drops a trailing carriage return, skips an empty piece, increments n and skips a piece of white space. Only after that does the function ask what the line is for.

The order of those steps matters a great deal. An empty line is skipped before ++n, while a line of white space only is skipped after it. So an empty line gets no number, but a line holding only a blank and a tab does. The callers pass fixed numbers, 2 for the field line and 3 for the content, so this rule decides which line supplies the names. A rule with that much weight should have one clear place, not sit between a carriage return fix and a comparison with fieldLine.

The second weak point is the handling of the field line. After filling table.fields, the code tests whether the vector is empty, logs "ParseTable fieldCnt <= 0" and returns. That branch cannot run. ForEachCell calls its function at least once, because a text without tabs is one cell, and white space lines are already skipped by then. Even a name that trims to nothing is still appended as an empty string. The check suggests a failure that the reader then has to rule out by hand.

The same fact makes haveFields redundant. The flag becomes true exactly when table.fields has received at least one entry, and a new ParsedTable starts with no fields. Two pieces of state that always agree are one too many, so I can ask table.fields.empty() at the point where content arrives without names. That condition also says directly what is wrong.

My plan is to move the mechanics into the anonymous namespace and leave the decisions in LoadTableByText. A small class, LineReader, owns the text, the position and the number. Its Next() advances to the next line with content and returns false at the end, while line() and number() give the current line and its number. The loop then becomes a plain while over reader.Next(), and its body starts with the comparison against fieldLine.

I choose a class rather than a callback in the style of ForEachCell because the loop has to stop early. When content arrives before any names, the function logs an error and returns the table at once. With a callback, the lambda would have to signal that stop through a return value, and every continue in the body would turn into a return. A reader that the loop pulls from keeps the existing control flow.

I also considered splitting the text into a vector of numbered lines first. That would separate the concerns as well, but it would hold every line in memory for no benefit and would scan the rest of a text whose parse ends early. LineReader keeps two views, a position and a counter, and reads no further than the loop asks.

The remaining two helpers are plain functions. FieldNames returns the trimmed names of a line, and RowCells returns the trimmed cells of one row at exactly the field count. RowCells takes the already split cells instead of the line, because the loop needs the raw cells beforehand to test for a lone cell, and splitting the line twice would be wasteful. The key and the line number stay where the row is assembled.

I keep the local n as a const copy of reader.number(). The comparisons with fieldLine and contentLine, the row's line and the message for a lone cell all use that name, so they need no rewording. The string views remain safe: LineReader only points into tableText, which lives for the whole call, and the names and row cells are copied into strings by the two functions.

One input that tests the numbering is the text "desc\n \t \nId\tName\n1\ta\n" with field line 2 and content line 3. Today desc gets number 1, and the white space line gets number 2 and is skipped, so no names are read. Id and Name then arrive as line 3, which logs "ParseTable fieldCnt null(fieldLine: 2), name: shop" when the table is called shop, and returns no rows. Under the new code Next() first stops at desc with number 1. It then passes over the white space line while counting it, and stops at the third line with number 3. table.fields is still empty there, so the same message and the same empty table come out.

The second input covers the cells: "d\nId\tA\tB\tC\n1\tx\n2\ta\tb\tc\td\te\n", again with 2 and 3. There are four fields. The line with 1 and x has two cells, and the present loop fills it up to "1", "x", "" and "". The next line has six cells and keeps "2", "a", "b" and "c". RowCells runs the same loop over the same count, so both rows come out identical, with line numbers 3 and 4.

The end of the text needs care. The loop bound includes size(), so a text that ends in a line feed yields one last empty piece, which is skipped without a number. In Next() that piece leads to another round, where the position is size() + 1, and the method returns false. An empty text takes the same route. A final line without a line feed is still returned, because the line feed position falls back to size(). After Next() has returned false, line() has no useful meaning, and I note that on the method.

Some comments have to move or change with the code. The notes on the bound, the carriage return and the counting order belong beside the reader's steps. The note on missing names says the field line was skipped above, which would no longer be true, so it has to mention LineReader. The summary at the top of the file claims that the helpers work without copying. FieldNames and RowCells do copy, so that sentence needs the exception.

Because nothing a caller sees should differ, the existing parser tests are the right guard, and the two texts above already cover the counted white space line and the padding. If I were to pin one more case, it would be a CRLF text with an empty line between the description and the names. There the empty line must take no number, the names must be line 2 and the first row line 3. The removed "fieldCnt <= 0" message needs no replacement test, since no input can produce it.

@@ -1,9 +1,10 @@
 /*
  * Parses tab-separated table text into a ParsedTable of field names and trimmed cells. LoadTable
- * handles a missing asset and passes the text to LoadTableByText, which walks it line by line: it
- * takes the names from the field line and turns later lines into rows. The helpers above them trim
- * white space and split cells on views of the text, without copying. Bad rows are logged and
- * dropped, but content without field names ends the parse.
+ * handles a missing asset and passes the text to LoadTableByText, which decides what each line is
+ * for: it takes the names from the field line and turns later lines into rows. The helpers above
+ * them trim white space, number the lines and split them into cells on views of the text; only
+ * FieldNames and RowCells copy. Bad rows are logged and dropped, but content without field names
+ * ends the parse.
  */
 #include "refdata/D2TableMgr.h"
 
@@ -59,6 +60,45 @@
     return Trim(s).empty();
 }
 
+// Hands out the lines of a table text one by one, each with its number. Empty lines get no
+// number; lines of white space only are counted but not handed out.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line with content. Returns false at the end of the text; line() has no
+    // useful value then.
+    bool Next() {
+        // The bound includes size() so that a text ending in a line feed yields one last empty
+        // line, which is skipped. Without a further line feed, pos_ becomes size() + 1 and the
+        // loop ends.
+        while (pos_ <= text_.size()) {
+            size_t lf = text_.find('\n', pos_);
+            if (lf == std::string_view::npos) lf = text_.size();
+            line_ = text_.substr(pos_, lf - pos_);
+            pos_ = lf + 1;
+            // A carriage return before the line feed belongs to the line break, so an empty
+            // line of a CRLF file is empty too.
+            if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+            if (line_.empty()) continue;
+            // Counted after the empty-line test but before the white-space test. A description,
+            // an empty line, the names and a row therefore get the numbers 1, none, 2 and 3.
+            ++number_;
+            if (!IsWhiteOnly(line_)) return true;
+        }
+        return false;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t pos_ = 0;
+    int number_ = 0;
+};
+
 // Calls fn(cell) for every tab-separated cell; a text without tabs is one cell.
 template <typename Fn>
 void ForEachCell(std::string_view line, Fn&& fn) {
@@ -76,6 +116,24 @@
     }
 }
 
+// Returns the trimmed names of the field line. There is always at least one, since ForEachCell
+// treats a text without tabs as one cell.
+std::vector<std::string> FieldNames(std::string_view line) {
+    std::vector<std::string> names;
+    ForEachCell(line, [&](std::string_view c) { names.emplace_back(Trim(c)); });
+    return names;
+}
+
+// Returns the trimmed cells of one row, exactly fieldCnt of them: with 3 fields, a 2-cell line
+// gets an empty third, and a 5-cell line loses its last two.
+std::vector<std::string> RowCells(const std::vector<std::string_view>& cells, size_t fieldCnt) {
+    std::vector<std::string> out;
+    out.reserve(fieldCnt);
+    for (size_t i = 0; i < fieldCnt; ++i)
+        out.emplace_back(i < cells.size() ? Trim(cells[i]) : std::string_view());
+    return out;
+}
+
 }  // namespace
 
 ParsedTable D2TableMgr::LoadTable(const std::optional<std::string>& tableText,
@@ -92,49 +150,28 @@
                                         int fieldLine, int contentLine) {
     ParsedTable table;
     table.name = tableName;
-    bool haveFields = false;
     std::unordered_set<std::string> keys;
     std::vector<std::string_view> cells;
 
-    int n = 0;
-    size_t pos = 0;
-    // The bound includes size() so that a text ending in a line feed yields one last empty piece,
-    // which is skipped. Without a further line feed, pos becomes size() + 1 and the loop ends.
-    while (pos <= tableText.size()) {
-        size_t lf = tableText.find('\n', pos);
-        if (lf == std::string_view::npos) lf = tableText.size();
-        std::string_view piece = tableText.substr(pos, lf - pos);
-        pos = lf + 1;
-        // A carriage return before the line feed belongs to the line break, so an empty
-        // line of a CRLF file is empty too.
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        if (piece.empty()) continue;
-        // Counted after the empty-line test but before the white-space test. A description, an
-        // empty line, the names and a row therefore get the numbers 1, none, 2 and 3.
-        ++n;
-        if (IsWhiteOnly(piece)) continue;
+    LineReader reader(tableText);
+    while (reader.Next()) {
+        const int n = reader.number();
 
         if (n == fieldLine) {
-            table.fields.clear();
-            ForEachCell(piece, [&](std::string_view c) { table.fields.emplace_back(Trim(c)); });
-            if (table.fields.empty()) {
-                base::Log::Error(base::Format("ParseTable fieldCnt <= 0, name:{0}", tableName));
-                return table;
-            }
-            haveFields = true;
+            table.fields = FieldNames(reader.line());
             continue;
         }
         if (n < contentLine) continue;
 
-        // Reached when the field line held only white space and was skipped above, for example;
-        // cells cannot be matched to names then.
-        if (!haveFields) {
+        // Reached when the field line held only white space, for example, and LineReader passed
+        // over it; cells cannot be matched to names then.
+        if (table.fields.empty()) {
             base::Log::Error(base::Format("ParseTable fieldCnt null(fieldLine: {0}), name: {1}",
                                           fieldLine, tableName));
             return table;
         }
         cells.clear();
-        ForEachCell(piece, [&](std::string_view c) { cells.push_back(c); });
+        ForEachCell(reader.line(), [&](std::string_view c) { cells.push_back(c); });
         const size_t fieldCnt = table.fields.size();
         // A lone cell is rejected only where the table has more fields; a one-column table accepts
         // it.
@@ -156,11 +193,7 @@
         ParsedTable::Row row;
         row.key = std::move(key);
         row.line = n;
-        row.cells.reserve(fieldCnt);
-        // Each row ends up with exactly fieldCnt cells: with 3 fields, a 2-cell line gets an empty
-        // third, and a 5-cell line loses its last two.
-        for (size_t i = 0; i < fieldCnt; ++i)
-            row.cells.emplace_back(i < cells.size() ? Trim(cells[i]) : std::string_view());
+        row.cells = RowCells(cells, fieldCnt);
         table.rows.push_back(std::move(row));
     }
     return table;
